AListReadInPartsReadsAsTheWholeBytes checks many positions of a part's end, and for each one it builds the whole list and two full texts of the stored names from scratch, through many short-lived strings. Please cut this needless allocation and copying, so that the test costs less on each run. The pads tried, the text compared and the checks must stay as they are.

The loop takes pad from 0 up to 200 + tricky.size() in steps of 3, which is at least 67 rounds. Each round calls all_names twice, once after ReadMapNameList and once after LoadMapNameList. Every call walks kinds 1 to kFeatureKinds and numbers 0 to kMaxFeatureNumber, which with 17 kinds and a top number of 10000 is 170,017 lookups. Whatever the body of that inner loop wastes is therefore repeated well over a hundred times.

The waste is in how the text is put together. For each name found, the lambda builds a complete line in temporaries, including a std::string copy of the view that FeatureName returns, and only then copies that line into out. The out string itself starts empty on every call, so it grows through the same series of reallocations each time. The list has a similar problem: bytes is a fresh chain of concatenations in each round, although it holds two copies of filler, each close to 256 KB, and only the number of spaces between them changes.

I append the pieces directly to a string that the caller owns and that is cleared at the start of each call. Clearing normally keeps the capacity, so after the first round whole and in_parts should rarely need new memory. The kind and its slash are the same for a whole inner loop, so I form that prefix once per kind. I reserve bytes once for the largest pad and refill it in each round. Computing whole only once, before the loop, would save more, but it would assume that the padding never affects how the list is read. The test should not take that for granted, so both reads stay in every round. I also leave the lookups of empty numbers alone, because a name stored under a wrong number has to show up in the comparison.

The text must come out identical. For kind 12, number 345 and the name "Kettévágott sor", the present expression assembles "12/345=Kettévágott sor" and a newline in temporaries and then copies those 23 bytes into out. The new code appends "12/", "345", "=", the name and the newline straight to out, which gives the same 23 bytes. An unnamed feature still adds nothing, while an unnamed landscape still adds an empty line, and LandscapeCount still ends the text. For pad 3, bytes is still filler, three spaces, a newline, tricky and filler again.

Reusing strings brings one risk, namely content left over from an earlier round. The clear at the start of the lambda and the assign that begins each refill of bytes rule that out. The two texts also need separate strings, since whole must survive until in_parts has been written. No new test is needed: ASSERT_EQ still compares the full texts for every pad and reports the pad on a mismatch, and the two FeatureName checks after the loop still look at the state that the last round leaves.

@@ -373,16 +373,26 @@
 // (in a number, between a kind and a number on the next line, between CR and
 // LF, in a name) read as the whole file's bytes read at once.
 TEST_F(MapGridTest, AListReadInPartsReadsAsTheWholeBytes) {
-  const auto all_names = [] {
-    std::string out;
-    for (int kind = 1; kind <= kFeatureKinds; ++kind)
+  // Runs twice for every pad below, so it appends to a text whose memory is used again.
+  const auto write_all_names = [](std::string& out) {
+    out.clear();
+    for (int kind = 1; kind <= kFeatureKinds; ++kind) {
+      const std::string prefix = std::to_string(kind) + "/";
       for (int number = 0; number <= kMaxFeatureNumber; ++number) {
         const std::string_view name = FeatureName(kind, number);
-        if (!name.empty()) out += std::to_string(kind) + "/" + std::to_string(number) + "=" + std::string(name) + "\n";
+        if (name.empty()) continue;
+        out += prefix;
+        out += std::to_string(number);
+        out += '=';
+        out += name;
+        out += '\n';
       }
-    for (int number = 1; number <= kMaxLandscapeNumber; ++number)
-      out += std::string(LandscapeName(number)) + "\n";
-    return out + std::to_string(MapModel().LandscapeCount);
+    }
+    for (int number = 1; number <= kMaxLandscapeNumber; ++number) {
+      out += LandscapeName(number);
+      out += '\n';
+    }
+    out += std::to_string(MapModel().LandscapeCount);
   };
   const std::string tricky = "12\r\n345 Kettévágott sor\r\n3 99  Két szóköz\r\n7 9999 csak CR\r7 10000 után\n999 12 Táj\r\n"
                              "x 1 rossz\n4 -3 negatív\n"_w;
@@ -390,15 +400,21 @@
   for (int n = 0; filler.size() < 256 * 1024 - 200; ++n)
     filler += std::to_string(1 + n % 17) + " " + std::to_string(n % 10001) + " Kitöltő "_w + std::to_string(n) + "\r\n";
   testing::TempDir dir;
+  std::string bytes, whole, in_parts;
+  bytes.reserve(2 * (filler.size() + tricky.size()) + 201);  // the longest pad and its line end included
   for (std::size_t pad = 0; pad < 200 + tricky.size(); pad += 3) {
-    const std::string bytes = filler + std::string(pad, ' ') + "\n" + tricky + filler;
+    bytes.assign(filler).append(pad, ' ');
+    bytes += '\n';
+    bytes += tricky;
+    bytes += filler;
     ResetMapState();
     ReadMapNameList(bytes, MapListKind::MapLst);
-    const std::string whole = all_names();
+    write_all_names(whole);
     ResetMapState();
     std::string error;
     ASSERT_TRUE(LoadMapNameList(dir.Write("MAP.LST", bytes), MapListKind::MapLst, error)) << error;
-    ASSERT_EQ(all_names(), whole) << pad;
+    write_all_names(in_parts);
+    ASSERT_EQ(in_parts, whole) << pad;
   }
   EXPECT_EQ(FeatureName(12, 345), "Kettévágott sor"_w);
   EXPECT_EQ(FeatureName(7, 10000), "után"_w);
